`audition` exists so that a developer can hear a buffer, yet it only plays de-interleaved 32-bit float properly. A buffer of 16-bit or 32-bit integers or of 64-bit floats plays as silence, which looks just like an empty buffer. An interleaved float buffer is read as if its neighbouring samples were consecutive frames of one channel.

Make buffers of these sample types audible at their proper level, interleaved or not, with every channel in its place. Standard float buffers must sound as they do today, and a buffer with any other sample type may stay silent.

The render callback in `BufferPlayer` takes its samples from `floatChannelData()` and nowhere else. That accessor returns null unless the sample type is float, and the callback then sets `src` to null and writes 0.0f for every frame. An integer buffer full of signal is therefore indistinguishable from an empty one. For a function whose whole purpose is to let somebody listen, this is a misleading answer, because nothing tells the listener that the format is the reason.

Interleaving is the second half of the same problem. The loop picks a pointer by channel number and then reads `src[at + i]`, which assumes that each channel has its own pointer and that consecutive frames are one sample apart. An interleaved buffer has one pointer in all, and its frames lie `stride()` samples apart. The present arithmetic has no term for that stride, so it cannot be right for more than one channel.

Two small examples show the difference. Take a mono 16-bit buffer holding 16384 and -32768. Today both frames come out as 0.0, and afterwards they come out as 0.5 and -1.0. Now take an interleaved float stereo buffer of two frames, stored as 0.1, -0.1, 0.2, -0.2. Today the first output buffer receives 0.1 and -0.1, which are the left and right samples of a single frame played one after the other. Afterwards the first channel receives 0.1 and 0.2, and the second receives -0.1 and -0.2.

I could convert the whole buffer to standard float before playing it and leave the callback alone. That costs a second copy of the audio and gives up the property stated in the file comment, that the buffer is only referenced. Converting while copying needs no extra storage, and the callback already visits every sample. So I keep the reference and make the copy step aware of the sample type and the stride.

The sample type cannot change while `audition` runs, since the buffer has to stay unchanged, so I choose the conversion once, in the constructor, and store it as a plain function pointer. The render thread then makes one indirect call per channel and block, with no allocation and no decision per sample. One function template covers the four types, and the raw bytes come from `data()`, which works the same way for all of them. There is no typed channel accessor for 64-bit float, so that type is recognised through `commonFormat()`.

The level matters as much as the layout. I scale integers by the magnitude of the type's lowest value, so 16-bit samples are divided by 32768 and 32-bit samples by 2147483648. Both are powers of two, the most negative sample lands exactly on -1, and no integer sample exceeds 1. The multiplication happens in double before narrowing to float, and float samples use a factor of 1, so their values stay as they are.

The source node is created today with `buffer.format()`, while the callback always writes floats, one channel per output buffer. Those two only agree when the buffer itself is standard. I therefore give the node a standard format with the buffer's rate and channel count whenever the buffer's own format is not standard, and pass a standard format through untouched. A channel layout attached to a non-standard format does not carry over to the node. I accept that, because the channels keep their order and count, and the engine probably does not need the layout for a quick listen.

The boundary at the end of the buffer must not move. Instead of testing every frame, I compute how many frames of the block the buffer still fills, copy that many and zero the rest. With 1000 filled frames, position 768 and 512 requested frames, that is 232 copied and 280 zeroed, as it is now. Once the position reaches the length the count is 0, so the subtraction is guarded by `at < length` and cannot wrap around. A block without filled frames skips the copy and is zeroed in full.

Two existing behaviours stay on purpose. Surplus output channels still repeat the last source channel, so a mono buffer reaches both sides of a stereo output, and this now holds for interleaved sources as well, because the repeated channel becomes an offset within the frame. A sample type outside the four still gives zeros instead of an error, since `audition` has no documented failure for it. The file comment should say which types are played.

A test can replace the audio device factory with a device that records what it is asked to output, then audition buffers with the same content in different formats. It should pin down that 16-bit, 32-bit and 64-bit versions match the float version within rounding, that interleaved and de-interleaved stereo give the same two channels, and that a filled length shorter than the capacity is still followed by silence. Different left and right signals are essential there, because identical channels would hide a swapped or merged pair.

@@ -2,16 +2,21 @@
  * Plays a buffer by letting a temporary engine pull from a source node while the calling thread
  * sleeps. BufferPlayer keeps a read position that each render call advances, copying frames while
  * any are left and writing zeros after that. The buffer is only referenced, so it must stay alive
- * and unchanged until audition returns.
+ * and unchanged until audition returns. Its samples may be 32- or 64-bit float or 16- or 32-bit
+ * integer, interleaved or not; they are converted to de-interleaved float as they are copied.
  */
 #include "engine/Audition.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -22,29 +27,65 @@
 
 namespace {
 
+// Copies `count` samples lying `stride` apart, from sample `start` on, into `dst` as float.
+using CopySamples = void (*)(const void* samples, size_t start, size_t stride, uint32_t count, float* dst);
+
+// Integers are scaled by the magnitude of their lowest value: -32768 becomes -1 for 16 bits.
+template <typename Sample>
+void copySamples(const void* samples, size_t start, size_t stride, uint32_t count, float* dst) {
+    constexpr double scale = std::is_integral_v<Sample> ? -1.0 / double(std::numeric_limits<Sample>::min()) : 1.0;
+    const Sample* src = static_cast<const Sample*>(samples) + start;
+    for (uint32_t i = 0; i < count; ++i) dst[i] = float(src[i * stride] * scale);
+}
+
+// The copy function for the buffer's sample type; null for a type that is not played.
+CopySamples copySamplesFor(const platform::AVAudioPCMBuffer& buffer) {
+    if (buffer.floatChannelData()) return copySamples<float>;
+    if (buffer.int16ChannelData()) return copySamples<int16_t>;
+    if (buffer.int32ChannelData()) return copySamples<int32_t>;
+    if (buffer.format().commonFormat() == platform::AVAudioCommonFormat::pcmFormatFloat64) return copySamples<double>;
+    return nullptr;
+}
+
+// The render block writes one float channel per output buffer, so the node needs a standard format.
+platform::AVAudioFormat playbackFormat(const platform::AVAudioFormat& format) {
+    if (format.isStandard()) return format;
+    return platform::AVAudioFormat::standard(format.sampleRate(), format.channelCount()).value_or(format);
+}
+
 // Plays the buffer's filled frames from the first render on, then silence.
 class BufferPlayer final : public Node {
 public:
-    explicit BufferPlayer(const platform::AVAudioPCMBuffer& buffer) : buffer_(buffer) {
+    explicit BufferPlayer(const platform::AVAudioPCMBuffer& buffer)
+        : buffer_(buffer), copy_(copySamplesFor(buffer)) {
         source_ = std::make_shared<platform::AVAudioSourceNode>(
-            buffer.format(), [this](bool* isSilence, const platform::AudioTimeStamp*, platform::AVAudioFrameCount frames,
-                                    platform::AudioBufferList* out) -> platform::OSStatus {
+            playbackFormat(buffer.format()),
+            [this](bool* isSilence, const platform::AudioTimeStamp*, platform::AVAudioFrameCount frames,
+                   platform::AudioBufferList* out) -> platform::OSStatus {
                 const uint32_t length = buffer_.frameLength();
                 const uint32_t channels = buffer_.format().channelCount();
-                float* const* data = buffer_.floatChannelData();
+                const bool interleaved = buffer_.format().isInterleaved();
+                const size_t stride = buffer_.stride();
                 // Each output channel reads from this same position, so played_ moves on once,
                 // after the channel loop.
                 const uint64_t at = played_;
+                // With 1000 filled frames, position 768 and 512 requested, 232 frames are
+                // copied and 280 are zeroed. Without a copy function the output is zeros.
+                const bool hasFrames = copy_ && channels > 0 && at < length;
+                const uint32_t filled = hasFrames ? uint32_t(std::min<uint64_t>(frames, length - at)) : 0;
                 for (uint32_t c = 0; c < out->mNumberBuffers; ++c) {
                     auto* dst = static_cast<float*>(out->mBuffers[c].mData);
-                    // Surplus output channels repeat the last source channel, so a mono buffer
-                    // fills both sides of a stereo output. Without channel data the output is
-                    // zeros.
-                    const float* src = data && channels > 0 ? data[std::min(c, channels - 1)] : nullptr;
-                    // With 1000 filled frames, position 768 and 512 requested, 232 frames are
-                    // copied and 280 are zeroed.
-                    for (uint32_t i = 0; i < frames; ++i)
-                        dst[i] = src && at + i < length ? src[at + i] : 0.0f;
+                    if (filled > 0) {
+                        // Surplus output channels repeat the last source channel, so a mono buffer
+                        // fills both sides of a stereo output.
+                        const uint32_t from = std::min(c, channels - 1);
+                        // Interleaved channels share buffer 0 and differ by their offset in the frame.
+                        if (interleaved)
+                            copy_(buffer_.data(0), at * stride + from, stride, filled, dst);
+                        else
+                            copy_(buffer_.data(from), at, stride, filled, dst);
+                    }
+                    std::fill(dst + filled, dst + frames, 0.0f);
                 }
                 played_ = at + frames;
                 // A block that still holds some buffer frames must not be flagged as silent, so
@@ -58,6 +99,7 @@
 
 private:
     const platform::AVAudioPCMBuffer& buffer_;
+    const CopySamples copy_;  // null when the sample type is not played
     uint64_t played_ = 0;  // render thread only
     std::shared_ptr<platform::AVAudioSourceNode> source_;
 };
